When the Secret Service can be neither found nor started, Read, Write and Remove call the caller's callback before they return. The Keyring interface promises that each call answers later, on the GUI thread. A caller that marks itself as waiting after making the call therefore sees the answer first and then waits for one that has already come. Please make these three operations deliver the unreachable failure after the call has returned, on the GUI thread, with the same values as today. Callers could then treat it like any other late answer.

Read, Write and Remove each begin with a check of Reachable(). When it returns false, they call done on the spot and return. The comment in Read says so openly: done runs before Read returns in this case, and otherwise when the job finishes. One method therefore has two different timings, and the state of the desktop decides which one the caller gets.

That conflicts with the Keyring interface, which says that each call answers later, on the GUI thread, exactly once. Code written against the interface may rely on the word later. The failure is also easy to miss, because a developer's machine usually has a keyring running. The early answer only appears on a session without one, which is exactly where the failure handling has to work.

Take a caller that runs Read(key, done) and then sets its own pending flag to true, with a done that sets pending to false. With no service on the bus, the present lines run done(std::nullopt, true) inside Read, so pending becomes false first. Read then returns and the caller sets pending to true, and nothing ever clears it. Under the new lines Read only posts the answer and returns, and the caller sets pending to true. The event loop then runs done(std::nullopt, true), which leaves pending false.

Write shows a second form of the problem. Suppose a caller's done tries the same Write again whenever it receives false. Today each retry runs inside the previous callback, so the stack grows for as long as the service stays away. With a posted answer, each done(false) starts from the event loop after the earlier Write has returned, so the calls no longer nest. Retrying without a pause is still a poor idea, but it no longer risks exhausting the stack.

I could ask callers to cope with both timings, but that would put the same defence in every caller and contradict the interface they program against. I could also start a job even when the service is unreachable and let it fail by itself. That would give up the check that the opening comment describes, and the error would then depend on what QtKeychain does without a service. Keeping the check and changing only when its result is delivered is the smaller step.

For the delivery I use QMetaObject::invokeMethod with Qt::QueuedConnection and QCoreApplication::instance() as the context object. The queued connection guarantees that the callback does not run inside the call that posts it. The application object lives on the GUI thread in a normal Qt program, so the callback runs there, as the interface says. A zero timer would also delay the call, but a queued call states the intent more directly. The new code needs one more include, QCoreApplication.

The three methods pass different arguments: Read answers with std::nullopt and true, while Write and Remove answer with false. I therefore make the helper a template over the callback and its arguments, placed beside newJob in the unnamed namespace. It moves the callback into the lambda and copies the arguments, so nothing refers to the stack frame of the method that has returned. It captures neither the keyring object nor the key, and the secret given to Write is not held while the failure waits in the queue.

Because the lambda does not capture this, destroying the keyring before the event loop runs does no harm to the helper. The caller may be gone by then, though, and the interface already tells such a caller to guard its callback. A caller that only ever met the immediate failure may have got away without that guard, so call sites are worth a check. The posted answer also needs a running event loop: if the application stops before the loop turns again, the callback is not run. Jobs probably have the same limit, since their finished signal depends on the loop too.

The values do not change. Read still reports a failure rather than a missing entry, and Write and Remove still report false. Reachable() is still evaluated during the call, so a service that appears between the call and the answer does not alter the result. Several failures posted from the GUI thread arrive in the order in which they were posted. The opening comment and the comment in Read both describe the timing, so both have to be reworded.

A test should run with a session bus that has no Secret Service, and with a QCoreApplication. For each of the three methods it should check that the callback has not run when the method returns. After the events are processed, it should have run exactly once, with std::nullopt and true for Read and with false for Write and Remove. Any existing test that expects the failure immediately has to process events first, although such a test would already contradict the interface.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and removes secrets through asynchronous QtKeychain jobs. Each operation first
- * asks the session bus whether the Secret Service is running or can be started, and reports
- * failure if not. Otherwise it starts a job from newJob, whose finished signal is translated into
- * the caller's callback. No state is kept between calls.
+ * asks the session bus whether the Secret Service is running or can be started. If not, it posts
+ * the failure through answerLater, so the caller's callback never runs inside the call that was
+ * given it. Otherwise it starts a job from newJob, whose finished signal is translated into the
+ * caller's callback. Either way the answer needs a running event loop. No state is kept between
+ * calls.
  */
 #include "platform/qt/SecretServiceKeyring.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -28,6 +31,21 @@
     job->setKey(key);
     return job;
 }
+
+// Calls done with the given answer from the event loop of the GUI thread, where the application
+// object lives, and so only after the method that posts it has returned. This is for answers known
+// without a job: Keyring promises that every answer comes later, and a caller may count on that
+// when it notes, after its call, that it is waiting.
+// The callback and the answer are held by value, and nothing of the keyring is, so the keyring may
+// be gone by the time done runs.
+template <typename Callback, typename... Answer>
+void answerLater(Callback done, Answer... answer)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [done = std::move(done), answer...] { done(answer...); },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 bool SecretServiceKeyring::Reachable()
@@ -46,8 +64,9 @@
 void SecretServiceKeyring::Read(const QString &key, ReadDone done)
 {
     if (!Reachable()) {
-        // Here done runs before Read returns; otherwise it runs when the job finishes.
-        done(std::nullopt, true);
+        // Posted rather than called here, so that done runs after Read has returned, as it does
+        // when a job finishes. The true marks a keyring that failed, not a missing entry.
+        answerLater(std::move(done), std::nullopt, true);
         return;
     }
     auto *job = newJob<QKeychain::ReadPasswordJob>(key);
@@ -66,7 +85,8 @@
 void SecretServiceKeyring::Write(const QString &key, const QString &secret, Done done)
 {
     if (!Reachable()) {
-        done(false);
+        // Only the callback waits in the event queue; the secret is not copied into it.
+        answerLater(std::move(done), false);
         return;
     }
     auto *job = newJob<QKeychain::WritePasswordJob>(key);
@@ -80,7 +100,8 @@
 void SecretServiceKeyring::Remove(const QString &key, Done done)
 {
     if (!Reachable()) {
-        done(false);
+        // An entry may still be there, out of reach, so this is a failure.
+        answerLater(std::move(done), false);
         return;
     }
     auto *job = newJob<QKeychain::DeletePasswordJob>(key);
